The file system layer promises that interrupted calls are repeated, but only opening, reading, writing and flushing do so. A signal that arrives during a status or size query, a permission change, a rename, removal, link, directory creation, listing, directory change, working-directory query or free-space query makes the operation fail, although nothing is wrong with the file. These operations should carry on after an interruption too. Each reported code should also come from the call that failed, whatever runs after it. Closing must remain a single attempt, seeking stays as it is, and other results must not change.

The header of this class says that interrupted calls are repeated, and the present code keeps that promise only in part. `Open`, `Read`, `Write`, `Sync` and `SyncDirectory` go through `Retrying`, which loops while a call returns -1 with `EINTR`. `Size`, `Status`, `FreeSpace` and the operations that go through `Check` make the system call directly. For those, one `EINTR` is final and goes straight to `LastError`.

On a local disk this rarely matters, because Linux seldom interrupts such calls there. It can matter on file systems served over a network or by a user-space process, where a metadata request may wait on a server and come back with `EINTR`. POSIX lists that error for `statvfs` and allows it for `chmod`. The caller then gets a failure for a file that is perfectly healthy.

`Status` shows the effect. Suppose the first `::stat` on an existing file fails with `EINTR` and a second attempt would succeed. Today the method returns `DosErrorFromErrno(EINTR)`, which is probably `kGeneralFailure`, 31, since that function documents that code for values it does not know. With the call repeated, the second attempt fills `st`, and the method returns `kOk` with the real size and time.

`ListDirectory` is worse off, because it fails halfway. Take a directory that yields ".", ".." and "A.DAT", with an interruption on the third `readdir`. Today `entry` is null and `errno` is `EINTR`, so the method returns that error's code and leaves two entries in `names`. Once `readdir` is repeated, the third entry arrives, the next call reports the end, and the result is `kOk` with all three names.

The simplest answer is to wrap the remaining calls in the existing `Retrying`. It does not fit all of them, because it recognises only -1 as failure, while `opendir`, `readdir` and `getcwd` report failure with a null pointer. It also returns only the value, so the error stays in the global `errno` and every method must read it before anything else runs. `SyncDirectory` already needs a careful order and a comment for exactly that reason.

I therefore want the helper to return the value and the error together. A small `Outcome` template holds `value` and `error`, where `error` is 0 after a success. Two `IsFailure` overloads, one for integers and one for pointers, decide whether `errno` is worth reading. With both failure conventions covered, one helper serves descriptors, status results and pointers alike.

The translation to DOS codes then belongs to `Outcome` itself. `Code()` gives `kOk` or the mapped error, which is what `Check` and `LastError` do between them now. `Code(ioFault)` lets the caller name the code for `EIO`, as `TransferError` does. The three old helpers can go, because nothing reads a bare `errno` to build a result any more. Reads and listings still name `kReadFault`, and writes, flushes and closes still name `kWriteFault`.

`Close` must not join the repetition. Linux releases the descriptor even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given. For that reason I split the work in two: `Capturing` makes a call once and records its error, and `Retrying` loops around it. `Close` uses `Capturing`, treats `EINTR` as `kOk` just as today, and reports `EIO` as `kWriteFault`.

The calls that change names need some thought, because repeating them is not harmless in theory. If a file system performed a rename and still answered `EINTR`, the repeat would find the source gone and give `kFileNotFound`. Today the same situation also ends in an error, so the caller is no better informed now. An `EINTR` normally means that the request was abandoned, and `Open` already repeats an exclusive creation on the same assumption. I accept this and record it in a comment beside `Rename`.

`readdir` is the one call for which null is not always a failure. It returns null at the end of the directory and leaves `errno` alone, so `errno` has to be cleared before each attempt. I put the clearing inside the lambda, so that it also happens before a repeat. At the end, `Capturing` then records null with error 0, and `Code(kReadFault)` gives `kOk`. On an I/O error it gives `kReadFault`, as it does now.

`CurrentDirectory` uses an error as a normal signal, because `ERANGE` means that the buffer has to grow. A 300-byte path fails at 256 bytes, the buffer doubles to 512, and the next attempt fits. That sequence stays the same with the new loop: success leaves it, `ERANGE` reaches the `resize`, and any other error is returned. The only difference is that an interrupted `getcwd` is repeated with the same buffer.

A few special cases must survive the move. `Write` turns `EBADF` into `kAccessDenied`, because the handle was opened for reading, and a write of 0 bytes is still `kDiskFull`. `SyncDirectory` treats `EINVAL` from `fsync` as success. There the code is now taken from `synced` after `::close`, which is safe because the later call cannot alter a recorded error. `Status` still leaves its output untouched on failure, since the fields are filled only after the check.

Callers need no adjustment, because no signature changes and the new types live in the anonymous namespace. The code they see differs only where an interruption used to surface as a failure. Seeking probably needs nothing, as it should report one fixed code whatever the cause. The comment at the top names the helpers and tells the reader to read `errno` at once, so it has to describe the new arrangement.

Tests of the interruption itself are awkward. `FaultFileSystem` wraps a whole `FileSystem`, so it fails operations above these system calls and cannot make `stat` return `EINTR`. What ordinary tests can pin down is that the other results hold: a missing path gives `kFileNotFound` from `Status`, writing through a handle opened with `kRead` gives `kAccessDenied`, and listing a directory ends in `kOk` with every entry present. A working directory whose path exceeds 256 bytes would cover the growing buffer.

@@ -1,9 +1,9 @@
 /*
  * Each method makes the matching POSIX call and turns its failure into a DOS code through errno.
- * The helpers below share that work: Retrying repeats interrupted calls, Check handles calls that
- * return 0 on success, and TransferError lets the caller name the code for EIO. Because errno is
- * overwritten by later calls, it has to be read directly after the call that failed. The object
- * has no state of its own; handles are plain file descriptors.
+ * The helpers below share that work: Capturing makes a call and keeps its errno beside its value,
+ * Retrying does the same but repeats interrupted calls, and Outcome::Code gives the DOS code,
+ * letting the caller name the one for EIO. Because errno is copied directly after the call, later
+ * calls cannot disturb it. The object has no state of its own; handles are plain file descriptors.
  */
 #include "platform/dos/posix_file_system.h"
 
@@ -19,23 +19,38 @@
 namespace dos {
 namespace {
 
-// Repeats a call that failed with EINTR; returns its result.
+// A system call reports failure as -1 or, if it returns a pointer, as null.
+bool IsFailure(ssize_t value) { return value == -1; }
+bool IsFailure(const void* value) { return value == nullptr; }
+
+// What a system call gave: its return value and the errno of its failure.
+template <typename Value>
+struct Outcome {
+  Value value;
+  int error;  // 0 after a success
+
+  bool Ok() const { return error == 0; }
+  DosError Code() const { return Ok() ? kOk : DosErrorFromErrno(error); }
+  // An I/O error means a different thing on each side of a transfer, so the caller names its code.
+  DosError Code(DosError ioFault) const { return error == EIO ? ioFault : Code(); }
+};
+
+// Makes a call once; errno is not looked at after a success.
+template <typename Call>
+auto Capturing(Call call) {
+  auto value = call();
+  const int error = IsFailure(value) ? errno : 0;
+  return Outcome<decltype(value)>{value, error};
+}
+
+// Repeats a call as long as it fails with EINTR; returns its last outcome.
 template <typename Call>
 auto Retrying(Call call) {
-  // Fits only calls that report failure as -1 with errno set; errno is not looked at after a
-  // success.
   for (;;) {
-    auto result = call();
-    if (result != -1 || errno != EINTR) return result;
-  }
-}
-
-DosError LastError() { return DosErrorFromErrno(errno); }
-
-// An I/O error means a different thing on each side of a transfer.
-DosError TransferError(DosError ioFault) { return errno == EIO ? ioFault : LastError(); }
-
-DosError Check(int result) { return result == 0 ? kOk : LastError(); }
+    auto outcome = Capturing(call);
+    if (outcome.error != EINTR) return outcome;
+  }
+}
 
 }  // namespace
 
@@ -52,21 +67,22 @@
   // file in between.
   if (mode == OpenMode::kCreateNew) flags |= O_CREAT | O_EXCL;
   // The process's umask takes bits away from 0666.
-  const int fd = Retrying([&] { return ::open(path.c_str(), flags, 0666); });
-  if (fd < 0) return LastError();
-  handle = fd;
+  const auto opened = Retrying([&] { return ::open(path.c_str(), flags, 0666); });
+  if (!opened.Ok()) return opened.Code();
+  handle = opened.value;
   return kOk;
 }
 
 DosError PosixFileSystem::Read(Handle handle, void* buffer, size_t count, size_t& done) {
   done = 0;
   while (done < count) {
-    const ssize_t n = Retrying([&] { return ::read(handle, static_cast<char*>(buffer) + done, count - done); });
-    if (n < 0) return TransferError(kReadFault);
+    const auto got =
+        Retrying([&] { return ::read(handle, static_cast<char*>(buffer) + done, count - done); });
+    if (!got.Ok()) return got.Code(kReadFault);
     // The end of the file is not an error: asking for 100 bytes of a 30-byte file gives kOk with
     // done = 30, so callers must check `done`.
-    if (n == 0) break;
-    done += size_t(n);
+    if (got.value == 0) break;
+    done += size_t(got.value);
   }
   return kOk;
 }
@@ -74,12 +90,13 @@
 DosError PosixFileSystem::Write(Handle handle, const void* buffer, size_t count, size_t& done) {
   done = 0;
   while (done < count) {
-    const ssize_t n =
+    const auto put =
         Retrying([&] { return ::write(handle, static_cast<const char*>(buffer) + done, count - done); });
-    if (n < 0) return errno == EBADF ? kAccessDenied : TransferError(kWriteFault);  // opened for reading
+    if (put.error == EBADF) return kAccessDenied;  // opened for reading
+    if (!put.Ok()) return put.Code(kWriteFault);
     // Without this a write that makes no progress would loop forever.
-    if (n == 0) return kDiskFull;
-    done += size_t(n);
+    if (put.value == 0) return kDiskFull;
+    done += size_t(put.value);
   }
   return kOk;
 }
@@ -92,25 +109,27 @@
 
 DosError PosixFileSystem::Size(Handle handle, int64_t& size) {
   struct stat st;
-  if (::fstat(handle, &st) != 0) return LastError();
+  const auto found = Retrying([&] { return ::fstat(handle, &st); });
+  if (!found.Ok()) return found.Code();
   size = st.st_size;
   return kOk;
 }
 
 DosError PosixFileSystem::Sync(Handle handle) {
-  return Retrying([&] { return ::fsync(handle); }) == 0 ? kOk : TransferError(kWriteFault);
+  return Retrying([&] { return ::fsync(handle); }).Code(kWriteFault);
 }
 
 DosError PosixFileSystem::Close(Handle handle) {
   // Linux releases the descriptor even when close reports EINTR, so it is never repeated.
-  if (::close(handle) == 0 || errno == EINTR) return kOk;
-  return TransferError(kWriteFault);
+  const auto closed = Capturing([&] { return ::close(handle); });
+  return closed.error == EINTR ? kOk : closed.Code(kWriteFault);
 }
 
 DosError PosixFileSystem::Status(const std::string& path, FileStatus& status) {
   struct stat st;
   // On failure `status` keeps its old contents.
-  if (::stat(path.c_str(), &st) != 0) return LastError();
+  const auto found = Retrying([&] { return ::stat(path.c_str(), &st); });
+  if (!found.Ok()) return found.Code();
   status.isDirectory = S_ISDIR(st.st_mode);
   status.permissions = st.st_mode & 07777;
   status.size = st.st_size;
@@ -121,57 +140,66 @@
 }
 
 DosError PosixFileSystem::SetPermissions(const std::string& path, uint32_t permissions) {
-  return Check(::chmod(path.c_str(), mode_t(permissions)));
+  return Retrying([&] { return ::chmod(path.c_str(), mode_t(permissions)); }).Code();
 }
 
 DosError PosixFileSystem::Rename(const std::string& from, const std::string& to) {
   // Replaces `to` in one step, but both paths must be on the same mounted file system.
-  return Check(::rename(from.c_str(), to.c_str()));
+  // EINTR is taken to mean that nothing was done, here and in the three methods below. Should a
+  // file system have acted all the same, the repeat reports what it finds then: kFileNotFound
+  // for a `from` that is already gone.
+  return Retrying([&] { return ::rename(from.c_str(), to.c_str()); }).Code();
 }
 
 // unlink takes away a name, not a directory; the data stays while another link or an open
 // descriptor refers to it.
-DosError PosixFileSystem::Remove(const std::string& path) { return Check(::unlink(path.c_str())); }
+DosError PosixFileSystem::Remove(const std::string& path) {
+  return Retrying([&] { return ::unlink(path.c_str()); }).Code();
+}
 
 DosError PosixFileSystem::Link(const std::string& existing, const std::string& newPath) {
-  return Check(::link(existing.c_str(), newPath.c_str()));
+  return Retrying([&] { return ::link(existing.c_str(), newPath.c_str()); }).Code();
 }
 
 DosError PosixFileSystem::MakeDirectory(const std::string& path) {
-  return Check(::mkdir(path.c_str(), 0777));
+  return Retrying([&] { return ::mkdir(path.c_str(), 0777); }).Code();
 }
 
 DosError PosixFileSystem::ListDirectory(const std::string& path, std::vector<std::string>& names) {
+  const auto opened = Retrying([&] { return ::opendir(path.c_str()); });
+  if (!opened.Ok()) return opened.Code();
   // The unique_ptr closes the directory on each return path below.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-  if (!dir) return LastError();
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opened.value, ::closedir);
   names.clear();
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end.
-    // Clearing it before each call tells the two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (!entry) return errno == 0 ? kOk : TransferError(kReadFault);
-    names.emplace_back(entry->d_name);
+    // Clearing it before each call tells the two apart: at the end the code is kOk.
+    const auto entry = Retrying([&] {
+      errno = 0;
+      return ::readdir(dir.get());
+    });
+    if (!entry.value) return entry.Code(kReadFault);
+    names.emplace_back(entry.value->d_name);
   }
 }
 
 DosError PosixFileSystem::SyncDirectory(const std::string& path) {
-  const int fd = Retrying([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return LastError();
+  const auto opened =
+      Retrying([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (!opened.Ok()) return opened.Code();
+  const auto synced = Retrying([&] { return ::fsync(opened.value); });
+  ::close(opened.value);
   // Some file systems cannot flush a directory (EINVAL); their entries need no flush.
-  const int result = Retrying([&] { return ::fsync(fd); });
-  // Worked out before the close, which could overwrite errno.
-  const DosError error = result == 0 || errno == EINVAL ? kOk : TransferError(kWriteFault);
-  ::close(fd);
-  return error;
+  return synced.error == EINVAL ? kOk : synced.Code(kWriteFault);
 }
 
 DosError PosixFileSystem::CurrentDirectory(std::string& path) {
   std::string buffer(256, '\0');
   // ERANGE means the buffer is too small: a 300-byte path fails at 256 and fits at 512.
-  while (!::getcwd(buffer.data(), buffer.size())) {
-    if (errno != ERANGE) return LastError();
+  for (;;) {
+    const auto found = Retrying([&] { return ::getcwd(buffer.data(), buffer.size()); });
+    if (found.Ok()) break;
+    if (found.error != ERANGE) return found.Code();
     buffer.resize(buffer.size() * 2);
   }
   // Copying from c_str() stops at the terminator and drops the unused zeros.
@@ -179,11 +207,14 @@
   return kOk;
 }
 
-DosError PosixFileSystem::ChangeDirectory(const std::string& path) { return Check(::chdir(path.c_str())); }
+DosError PosixFileSystem::ChangeDirectory(const std::string& path) {
+  return Retrying([&] { return ::chdir(path.c_str()); }).Code();
+}
 
 DosError PosixFileSystem::FreeSpace(const std::string& path, uint64_t& bytes) {
   struct statvfs st;
-  if (::statvfs(path.c_str(), &st) != 0) return LastError();
+  const auto found = Retrying([&] { return ::statvfs(path.c_str(), &st); });
+  if (!found.Ok()) return found.Code();
   // f_bavail leaves out blocks reserved for root and counts units of f_frsize: 1000 blocks of 4096
   // give 4096000 bytes. The cast keeps the product in 64 bits.
   bytes = uint64_t(st.f_bavail) * st.f_frsize;
